The watermark geometry tests check where the top-left corner of a watermark lands, but no case checks how much of the watermark is then on the photo. A watermark with negative offsets, one dragged past an edge, a shadow pushed over the border or a logo larger than the photo could be cut wrongly without these tests noticing. Please cover the result of VisiblePart for those placements, for a watermark that fits exactly, and for one that lies completely outside, including positions at the bounds of the placement arithmetic.

The zone table already moves watermarks past the edges. Its case with offsets -5 and -7 in wpRightBottom puts a 20 x 10 watermark at (85, 97) on a 100 x 100 photo, and the check ends with that corner. What matters next is which pixels of the bitmap still land on the photo. WatermarkRender.h declares VisiblePart for that, with the answer as a TWatermarkPart in the bitmap's own coordinates, and these geometry tests never call it.

That is a gap worth closing, because the two halves fail differently. A wrong corner moves the watermark as a whole. A wrong part can draw the wrong columns of the lettering, or ask for a part outside the bitmap. RenderWatermarkTextPart is documented to return false for a part outside the lettering, so a mistake there would probably show up as a watermark that silently disappears near an edge.

I check the two steps together where a zone is involved. WatermarkOrigin takes the photo's size before the watermark's, while VisiblePart takes the watermark's size before the photo's. All four are plain int values, so the compiler accepts a swapped call. One small helper next to At, called PlacedPart, does the conversion once, and the tables can keep the order W, H, w, h that the zone table uses.

For the same wpRightBottom example, the present check stops at the origin (85, 97). With the helper, the expected part is {0, 0, 15, 3}: 15 columns remain before column 100 and 3 rows remain before row 100. In wpLeftTop the same offsets give the origin (-5, -7) and the part {5, 7, 15, 3}. The size is equal, but the start has moved into the bitmap. Having all four corners in the table catches an implementation that shortens the part without moving its start.

An alternative is to widen the zone table with a column for the part. I decide against it because most of its rows lie well inside the photo and would only repeat the full size, and every row would have to change. A separate table can hold just the placements that say something about cutting. The zone table gets one new row instead: a 400 x 260 watermark centred on 300 x 200, whose origin is (-50, -30). The part table then expects {50, 30, 300, 200} for the same sizes, which is a cut on all four sides.

The exact fit deserves its own row. With offsets 0, 0 in wpRightBottom, a 400 x 60 watermark ends on the last column and row of a 3000 x 2000 photo, and nothing may be cut. This is where an off-by-one error would appear. The opposite boundary is a watermark that only touches the edge from outside, for example at x = -20 with a width of 20, or at x = 100 on a photo 100 wide. Those have no pixel on the photo.

For placements outside the photo I assert only Empty(), not a particular rectangle. Empty() is true when Width or Height is zero or negative, and the header promises nothing about the other fields in that case. Pinning them would turn an implementation detail into a requirement. I also include the origin (-(1 << 30), 1 << 30), which the zone table already expects for offsets that would overflow, so the cut is exercised with the most extreme position that placement produces there. Next to these, (-19, -9) and (99, 99) must each leave exactly one pixel.

The shadow has a case of its own, since it can be cut while its text is whole. Text of 400 x 60 in the bottom right corner without offsets starts at (2600, 1940) and fits. Its shadow, shifted by 2 and 2, starts at (2602, 1942), so 398 columns and 58 rows remain. This belongs in the existing shadow test, right after the check of the shifted position, and uses ShiftPosition in the same way.

Dragging closes the circle. Dropping a 100 x 50 watermark at (950, 580) on 1000 x 600 must leave {0, 0, 50, 20}, and dropping it at (-30, -40) must leave {30, 40, 70, 10}. Offsets are pixels from the zone's corner whatever the photo's size, so the first result must also hold when the same options are applied to a 3000 x 2000 photo. I use ASSERT_TRUE on the drag itself, because a refused drag would leave the options unchanged and make the following comparisons misleading.

No existing expectation changes, and nothing outside the tests is touched. The comment at the top of the file lists what the tests cover, so it has to mention the part on the photo as well. All expected values follow from the documented meaning of the functions and from simple subtraction. I still have to run the tests against the actual VisiblePart, and if a case failed, I would look at the function before I questioned the number.

@@ -1,4 +1,5 @@
-// Placement by zone, dragging back to a zone, and the lines' end points and empty centre.
+// Placement by zone, the part that lands on the photo, dragging back to a zone, and the lines' end points
+// and empty centre.
 #include <gtest/gtest.h>
 
 #include "watermarks/render/WatermarkRender.h"
@@ -12,6 +13,11 @@
   o.PosX = px;
   o.PosY = py;
   return o;
+}
+
+// The part on a W x H photo of a w x h watermark placed by its zone and offsets.
+TWatermarkPart PlacedPart(const TWatermarkOptions& o, int W, int H, int w, int h) {
+  return VisiblePart(WatermarkOrigin(o, W, H, w, h), w, h, W, H);
 }
 
 TEST(WatermarkGeometry, OriginOfEveryZone) {
@@ -33,6 +39,8 @@
       // Negative offsets move the watermark past the edge.
       {wpLeftTop, -5, -7, 100, 100, 20, 10, {-5, -7}},
       {wpRightBottom, -5, -7, 100, 100, 20, 10, {85, 97}},
+      // Larger than the photo: the centred watermark sticks out on every side.
+      {wpCenter, 10, 10, 300, 200, 400, 260, {-50, -30}},
       // Offsets from a file that would overflow stay bounded.
       {wpRightBottom, 2147483647, -2147483647 - 1, 100, 100, 20, 10, {-(1 << 30), 1 << 30}},
   };
@@ -46,6 +54,10 @@
   // A text watermark of 400 x 60 at (2590, 1930) on 3000 x 2000 puts its shadow with offsets 2, 2 at (2592, 1932).
   const TWatermarkXY at = WatermarkOrigin(At(wpRightBottom, 10, 10), 3000, 2000, 400, 60);
   EXPECT_EQ((TWatermarkXY{ShiftPosition(at.X, 2), ShiftPosition(at.Y, 2)}), (TWatermarkXY{2592, 1932}));
+  // Text that ends exactly in the photo's corner is whole, its shadow loses two columns and two rows.
+  const TWatermarkXY corner = WatermarkOrigin(At(wpRightBottom, 0, 0), 3000, 2000, 400, 60);
+  EXPECT_EQ(VisiblePart({ShiftPosition(corner.X, 2), ShiftPosition(corner.Y, 2)}, 400, 60, 3000, 2000),
+            (TWatermarkPart{0, 0, 398, 58}));
   EXPECT_EQ(ShiftPosition(-5, -3), -8);
   EXPECT_EQ(ShiftPosition(2147483647, 2147483647), 1 << 30);
   EXPECT_EQ(ShiftPosition(-2147483647 - 1, -2147483647 - 1), -(1 << 30));
@@ -88,6 +100,48 @@
       EXPECT_EQ(WatermarkOrigin(o, 1000, 600, c.w, c.h), (TWatermarkXY{c.x, c.y}));
     }
   }
+  // Dragged past the edges, it is cut there, and by as much on a photo of another size.
+  TWatermarkOptions o = At(wpCenter, 7, 8);
+  ASSERT_TRUE(SetRealWatermarkXY(o, 1000, 600, 950, 580, 100, 50));
+  EXPECT_EQ(PlacedPart(o, 1000, 600, 100, 50), (TWatermarkPart{0, 0, 50, 20}));
+  EXPECT_EQ(PlacedPart(o, 3000, 2000, 100, 50), (TWatermarkPart{0, 0, 50, 20}));
+  ASSERT_TRUE(SetRealWatermarkXY(o, 1000, 600, -30, -40, 100, 50));
+  EXPECT_EQ(PlacedPart(o, 1000, 600, 100, 50), (TWatermarkPart{30, 40, 70, 10}));
+}
+
+TEST(WatermarkGeometry, PartOnThePhotoIsCutAtItsEdges) {
+  struct Case {
+    TWatermarkPosition zone;
+    int px, py, W, H, w, h;
+    TWatermarkPart want;
+  };
+  const Case cases[] = {
+      // Inside, and ending exactly on the last column and row: nothing is cut.
+      {wpRightBottom, 10, 10, 3000, 2000, 400, 60, {0, 0, 400, 60}},
+      {wpRightBottom, 0, 0, 3000, 2000, 400, 60, {0, 0, 400, 60}},
+      // Past the left or top edge the part starts inside the bitmap, past the others it ends early.
+      {wpLeftTop, -5, -7, 100, 100, 20, 10, {5, 7, 15, 3}},
+      {wpRightTop, -5, -7, 100, 100, 20, 10, {0, 7, 15, 3}},
+      {wpLeftBottom, -5, -7, 100, 100, 20, 10, {5, 0, 15, 3}},
+      {wpRightBottom, -5, -7, 100, 100, 20, 10, {0, 0, 15, 3}},
+      // Larger than the photo: the part is as large as the photo.
+      {wpCenter, 10, 10, 300, 200, 400, 260, {50, 30, 300, 200}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlacedPart(At(c.zone, c.px, c.py), c.W, c.H, c.w, c.h), c.want)
+        << "zone " << c.zone << " on " << c.W << " x " << c.H;
+  }
+}
+
+TEST(WatermarkGeometry, NoPartIsLeftOutsideThePhoto) {
+  // 20 x 10 on 100 x 100: touching an edge from outside, and as far away as a placement gets.
+  const TWatermarkXY outside[] = {{-20, 0}, {100, 0}, {0, -10}, {0, 100}, {-(1 << 30), 1 << 30}};
+  for (const TWatermarkXY& at : outside) {
+    EXPECT_TRUE(VisiblePart(at, 20, 10, 100, 100).Empty()) << at.X << "," << at.Y;
+  }
+  // A single pixel still on the photo counts.
+  EXPECT_EQ(VisiblePart({-19, -9}, 20, 10, 100, 100), (TWatermarkPart{19, 9, 1, 1}));
+  EXPECT_EQ(VisiblePart({99, 99}, 20, 10, 100, 100), (TWatermarkPart{0, 0, 1, 1}));
 }
 
 TEST(WatermarkGeometry, LineEndsSlideWithTheAngleAndReachPastTheCorners) {
